When a stopped scan is resumed, the step that takes back half-written output treats trouble reading as if there were nothing more to read. A results file or skip list that exists but cannot be opened counts as empty, so its entries may be written twice. A read error partway through counts as the end of the file, so good results after it can be cut away. Trouble reading or repositioning the list of files, or closing a cut file, also goes unnoticed. The resume should instead stop with status 2 and a message naming what failed and why, and a failed read should leave the state files uncut. A state file that does not exist yet must still count as empty.

This step decides how much of an earlier run's output has to be taken back before the scan resumes. It reads the two results files and the skip list, notes where each file's part begins, passes once over the files still to scan, and truncates each state file at the earliest part that will be written again. Each of those decisions rests on a complete read, and the present code never checks that it got one.

The first gap is in `parts_of`. When `fopen_no_follow` returns null, the parse is skipped and the parts come back with nothing found and `cut` at -1, which is also how an empty file looks. For a file that does not exist yet, that is right. For a file that exists but refuses to open, it is wrong: the old entries stay, and the resumed run may write the same ones again.

The second gap is worse, because it can destroy data. `headers_of` takes the position after its loop as the length of the file and cuts at `whole_end()` if that is smaller. This is meant for a file that ends inside a line or header. A read error also ends the loop, though, and the position is then only where reading stopped. `lines_of` has the same weakness: a line without its end sets `parts.cut` to the line's offset, whether the file really ends there or the read failed in the middle of it.

Take a primary results file of 10000 bytes whose read fails with `EIO` at position 4096, where the last whole line ended at 4000. Today `length` is 4096, 4000 is smaller, and `cut` becomes 4000. The file is then truncated to 4000 bytes or less, and the rest is lost although it was probably sound on disk. With the new code `error` holds `EIO`, `headers_of` returns before it looks at the length, and the run ends with "Cannot read", the path and the text for `EIO`. The file keeps its 10000 bytes.

A simpler case is a skip list path that turns out to be a directory. On Linux it opens for reading, but the first read fails with `EISDIR`. Today no line is found, `cut` stays at -1, and the step treats the skip list as empty. Afterwards `read_error` sees the stream's error indicator, and the run ends with status 2 and a message that ends its reason with "Is a directory". This case is easy to set up in a test, and it does not depend on the user's permissions.

I keep the failure as an errno value in `state_file_parts`, next to `cut`, instead of passing `end` into the parse functions. They already report through that struct, so their signatures and the lambdas that call them can stay as they are. `drop_unfinished` then checks all three files in one place before anything else happens. Since truncation comes last, a failed read of any state file leaves all of them uncut.

Only `ENOENT` keeps its present meaning of nothing written. I considered listing the errors that should be fatal, but such a list would always miss one. Absence is the single case in which an unopened file is known to hold no entries. A state file without read permission therefore gives "Permission denied" where it used to pass as empty, which is a deliberate change for anyone who resumes such a base.

The list of files still to scan needs the same care. If reading it fails early, the later paths are never looked up, and their old parts stay in the state files. If `fseek` fails, the list stays where the pass left it, normally at its end, and the resumed run finds nothing left to scan. Both now end the run before any cut is made. I leave the `ftell` line alone: if it returns -1, the `fseek` to that negative offset fails too, so the check after the pass covers it. The message calls it "the list of files to scan", because the function receives a stream and no path for it.

In `cut`, the result of `close` is ignored today. Some file systems, network ones above all, report a failed change only at that point, and `cannot_write` is already documented as covering a failed close. I count such a failure as a failed cut, but only if `ftruncate` succeeded, so that the earlier and more precise errno is the one reported.

`read_error` has to run right after the last read, because it takes errno first and then asks `ferror`. If the indicator is set but errno is 0, it returns `EIO`, so a failure can never look like success. The new message follows the wording and spacing of `cannot_write` and uses the same status 2. The caller already returns false when this function does, so the message travels the way the existing ones do.

Tests should pin down that missing state files still let a resume go ahead, that a directory in place of a results file or the skip list gives status 2 and names the path, and that the other state files keep their length in that case. An ordinary torn last line must still be cut at its start, since a short file without a read error leaves `error` at 0. The `EIO` and `close` cases need a faulty file system to provoke, so I would check those by reading the code.

@@ -22,7 +22,21 @@
   const std::string& path;
   starts found;
   off_t cut = -1;
+  int error = 0;  // the errno that kept it from being read whole; 0: none
 };
+
+/// The errno that stopped the reading of in before its end; 0 when the end
+/// was reached. To be asked right after the last read.
+int read_error(FILE* in) {
+  const int error = errno;
+  if (!ferror(in)) return 0;
+  return error != 0 ? error : EIO;
+}
+
+/// What was not read whole cannot tell where to cut.
+bool cannot_read(run_end* end, const char* what, int error) {
+  return end_run(end, 2, message("\nCannot read %s: %s.  Terminating...\n", what, strerror(error)));
+}
 
 void headers_of(FILE* in, results_format::level which, state_file_parts& parts) {
   results_format::reader results(in, which);
@@ -31,8 +45,15 @@
     if (results.kind() == results_format::reader::item::header)
       parts.found.try_emplace(results.path(), results.header_start());
   }
+  // Where a failed read stopped is not the length: no cut rests on it.
+  parts.error = read_error(in);
+  if (parts.error != 0) return;
   length = ftello(in);
-  if (results.whole_end() < length) parts.cut = results.whole_end();
+  if (length < 0) {
+    parts.error = errno;
+  } else if (results.whole_end() < length) {
+    parts.cut = results.whole_end();
+  }
 }
 
 void lines_of(FILE* in, state_file_parts& parts) {
@@ -46,15 +67,20 @@
     parts.found.try_emplace(line, offset);
     offset += static_cast<off_t>(line.size() + 1);
   }
+  parts.error = read_error(in);
 }
 
 template <typename Parse>
 state_file_parts parts_of(const std::string& path, Parse parse) {
   state_file_parts parts{path, {}};
-  if (FILE* in = fopen_no_follow(path, "r")) {
-    parse(in, parts);
-    fclose(in);
+  FILE* in = fopen_no_follow(path, "r");
+  if (!in) {
+    // Only a file that is not there yet is known to hold nothing.
+    if (errno != ENOENT) parts.error = errno;
+    return parts;
   }
+  parse(in, parts);
+  fclose(in);
   return parts;
 }
 
@@ -63,9 +89,13 @@
   if (parts.cut < 0) return true;
   const int fd = open_no_follow(parts.path, O_WRONLY);
   if (fd < 0) return cannot_write(end, parts.path, errno);
-  const bool cut_back = ftruncate(fd, parts.cut) == 0;
-  const int error = errno;
-  close(fd);
+  bool cut_back = ftruncate(fd, parts.cut) == 0;
+  int error = errno;
+  // Some file systems tell only here that the cut failed.
+  if (close(fd) != 0 && cut_back) {
+    cut_back = false;
+    error = errno;
+  }
   return cut_back || cannot_write(end, parts.path, error);
 }
 }  // namespace
@@ -78,6 +108,9 @@
                [](FILE* in, state_file_parts& parts) { headers_of(in, results_format::level::secondary, parts); }),
       parts_of(run.state_path[skipped_list], lines_of),
   };
+  // Before any cut: a run that ends here leaves all three as they were.
+  for (const state_file_parts& parts : files)
+    if (parts.error != 0) return cannot_read(end, parts.path.c_str(), parts.error);
   bool anything_written = false;
   for (const state_file_parts& parts : files)
     anything_written = anything_written || !parts.found.empty() || parts.cut >= 0;
@@ -91,7 +124,12 @@
       if (it != parts.found.end() && (parts.cut < 0 || it->second < parts.cut)) parts.cut = it->second;
     }
   }
-  fseek(list, position, SEEK_SET);
+  // A list read in part misses cuts; one left at its end leaves the resumed
+  // run nothing to scan.
+  const char* const list_name = "the list of files to scan";
+  const int list_error = read_error(list);
+  if (list_error != 0) return cannot_read(end, list_name, list_error);
+  if (fseek(list, position, SEEK_SET) != 0) return cannot_read(end, list_name, errno);
   for (const state_file_parts& parts : files)
     if (!cut(parts, end)) return false;
   return true;
